`live` ends only when the program's samples are in, on Ctrl+C, or when the cell falls silent, so with `--restart` a script cannot ask for a fixed number of levels. Add `--count N`, which ends the run successfully after N levels, counted across restarts, and refuses values that are not whole numbers from 1 up.

`LiveOptions` holds the program row, the output format and the restart flag, but nothing that limits how many levels are taken. The `Sample` handler increments `total` and writes the line, and it intervenes only when that write fails. Otherwise the end is left to the program's sample count, Ctrl+C or a silent cell. With `--restart` a finished measurement starts again, so an unattended script that wants, say, 500 levels has to interrupt the process from outside.

The limit belongs in the `Sample` handler, because `total` already counts each level there and is not tied to a single measurement. `LiveSession::SetEndRule` also takes a sample count, but that count describes one measurement and works together with the automatic restart, so it would not give a total over several measurements. `LiveRun::Stop` fits better: it keeps what was taken, lets the port go, and is already reached from this handler through `fail`. Calling it directly leaves `failure` unset, so reaching the limit is a success.

The write still comes first. If it fails, the handler returns through `fail`, and the limit cannot turn an output error into a quiet end. For the value I use `toInt` with its success flag and also require at least 1, so 0 can stay the internal default for no limit. A count larger than one measurement gives, without `--restart`, does not extend it: the program's own end still comes first.

With `live COM3 --count 3`, the present options have no place for the 3. With the new lines `o.count` is 3, the first two levels pass the check, and the third is written before `run.Stop()` is called. `--count 0` and `--count abc` both give a message beginning `keine Anzahl:`. A test on a scripted line should pin down exactly N data lines and a successful exit, a limit that falls in a second measurement under `--restart`, and the refused values. The usage text probably lives with the other commands, so whether it should mention the option still has to be checked.

@@ -26,6 +26,7 @@
     int row = 1;
     bool tsv = false;  // else CSV as the export writes it
     bool restart = false;
+    int count = 0;  // the levels to take, over every restart; 0: no limit
 };
 
 // The options after PORT; false with message for anything unknown.
@@ -41,6 +42,14 @@
                 if (value.compare(QString(ProgramLetter(r)), Qt::CaseInsensitive) == 0) o.row = r;
             if (o.row == 0) {
                 message = QStringLiteral("kein Messprogramm: \"%1\" (A bis I)").arg(value);
+                return false;
+            }
+            ++i;
+        } else if (a == QLatin1String("--count") && i + 1 < args.size()) {
+            bool isNumber = false;
+            o.count = value.toInt(&isNumber);
+            if (!isNumber || o.count < 1) {
+                message = QStringLiteral("keine Anzahl: \"%1\" (1, 2 ...)").arg(value);
                 return false;
             }
             ++i;
@@ -116,7 +125,9 @@
         ++total;
         if (!WriteLine(fmt.Time(s.time).trimmed().toUtf8() + sep +
                        fmt.Level(s.level).trimmed().toUtf8() + '\n'))
-            fail(QStringLiteral("Ausgabe nicht möglich"));
+            return fail(QStringLiteral("Ausgabe nicht möglich"));
+        // The levels asked for are in: the run ends here, and that is no failure.
+        if (options.count > 0 && total >= options.count) run.Stop();
     });
     QObject::connect(&run, &LiveRun::Ended, [&](const CellResult& ended) {
         if (ended.Ok()) return;
